Adding a confusable-word check to the chaos pass means writing the same synonym id in several separate lists, and the (으)로서 and (으)로써 ids are repeated in the same way. If one list is forgotten, nothing fails: the pass skips the word and reports nothing. Make each id's check definition the single thing that decides whether the pass and AnalSpcSyn_KscHtca reach it. A neighbour-word check that repeats an id, uses the id of a function-part check or lacks a message it needs should stop the build. Findings, answers and the public check functions must stay as they are.

The pass decides in two stages whether a word gets a check. LookupSpcSyn_Chaos first asks whether the content id stands in kContentIds or the function id in kFunctionIds, and only then calls AnalSpcSyn_KscHtca. That function searches kChecks for the same id and calls the function it finds there. For a neighbour-word check the id must also have a row in kNearChecks, because nearCheck looks its data up by id. The comment above kChecks says as much: a content check is reached only if its id stands in all three places.

The trouble is how an omission behaves. An id that is missing from kContentIds makes the lambda answer 1, which is also the answer of a check that ran and found nothing. An id that is missing from kChecks falls through to the final return 1 in AnalSpcSyn_KscHtca. Both cases look like a clean text, so a maintainer who forgets a list gets no hint, neither at build time nor from the return value.

Take a hypothetical new content id 22 with a complete row in kNearChecks but no entry elsewhere. Under the present lines among(kContentIds, 22) is false, so the content step answers 1 and the word is passed over. A direct call of AnalSpcSyn_KscHtca with 22 also answers 1 without any check running. With the new lines nearCheckOf(22) finds the row, the pass calls AnalSpcSyn_KscHtca, and that calls nearCheck with 22. The row alone is enough.

The fifteen ids in kContentIds are exactly the ids in kChecks that lead to something other than the 던지 check and the two particle checks. The comment already requires each of them to have a kNearChecks row. So the content list carries no information of its own, and nearCheckOf can answer the membership question directly. I drop kContentIds and the matching rows of kChecks instead of trying to keep them in step.

The particle checks have the same duplication in a smaller form. The ids 101 and 102 stand in kRoseoIds, in kFunctionIds and in two rows of kChecks, and 103 and 104 are repeated likewise. Their content ranges and messages sit somewhere else again, as arguments in CheckSpcSyn_ROSYE and CheckSpcSyn_ROSSYE. I gather the pair of ids, the range and the message into one row of a small table, RoseoCheck, which roseoCheck then looks up by id, much as nearCheck does with its own table.

The 던지 check stays outside both tables. It has a search of its own and a single id, kDeonjiId, which already serves as both the morpheme id and the chaos id. One comparison in isFunctionCheck and one in AnalSpcSyn_KscHtca cover it. A table with one row and a function pointer would only bring back the kind of list I want to be rid of.

I considered keeping kChecks and adding a column that says whether the id belongs to the content or the function part. That would remove kContentIds and kFunctionIds, but kChecks and kNearChecks would still have to agree, and an id present in only one of them would still go wrong. Letting the tables that hold the data of the checks decide removes the second list altogether.

The split between the two parts of a word has to survive. Today a content id of 1 or 101 starts nothing in the pass, because only kContentIds is consulted for the content part, although AnalSpcSyn_KscHtca accepts both numbers. I keep this by asking nearCheckOf for the content id and isFunctionCheck for the function id. A content id of 101 has no row in kNearChecks, so the content step still answers 1, while a function id of 101 still reaches roseoCheck.

A worked example for the particles: the atom has a reading whose function part ends in id 102 and whose content id is 10153. Now the row {102, CheckSpcSyn_ROSYE} leads to roseoCheck with kRoseoIds and the range 10151 to 10155, and kROSYE is recorded. Afterwards roseoCheckOf(102) gives the row holding 101 and 102, the same range applies, and the same message is recorded with the same code SPCSYN_ROSEO. With content id 10161 neither version records anything, since 10161 lies outside that range.

Once the tables decide alone, a badly written row matters more, so I want the compiler to look at them. If an id stood twice in kNearChecks, nearCheckOf would return the first row and the second would be dead. An id shared with a function check would be ambiguous in AnalSpcSyn_KscHtca, which knows only the number. nearChecksSound refuses both cases, and also an id of 0 or less, which AnalSpcSyn_KscHtca rejects before any lookup.

The same function tests the messages. A row with a non-empty second set, or with both set, needs msg[1]; otherwise a NULL text would probably reach the adoption call, and the check would fail only when such a word turns up in a document. A static_assert turns that into a build error. For it to work, kNearChecks has to be constexpr instead of const, and nearCheckOf has to be constexpr too. The rows visible around the declaration, such as the one for id 2, consist of ids, enumerators, calls of ids and constant strings, so this should need no change to any row.

The public functions keep their names, signatures and answers. CheckSpcSyn_ROSYE and CheckSpcSyn_ROSSYE now pass 101 and 103, each of which names its row, and roseoCheck still accepts either particle id of that row. Its NULL tests stay, so CheckSpcSyn_ROSYE with a NULL atom still answers 0. An id that belongs to no row answers 0 in roseoCheck, but AnalSpcSyn_KscHtca calls it only after roseoCheckOf has found a row.

Some comments have to follow. The one on nearCheckOf speaks only of a failing pass, whereas NULL will also be how the pass recognises an id to skip, so it needs both meanings. The comment in LookupSpcSyn_Chaos refers to an id outside its list, and that list no longer exists. The one above kNearChecks should say that a row there is what puts a content id before the pass.

Tests should pin that nothing observable moves. AnalSpcSyn_KscHtca must answer 0 for 0 and -1, and 1 for 15, which has no check; the existing tests already expect this. Beyond that, I would run each of the ids 101 to 104 through the pass with a content id inside and one outside its range, and feed a content id of 101 to confirm that it starts nothing. The compile-time conditions need no runtime test, since a bad row cannot be built.

@@ -19,8 +19,6 @@
 // Looked up at the end of a function part. The same number is also the chaos id under which the
 // pass sends the atom to its check, so one 던지 atom starts the search and a later one completes it.
 constexpr int kDeonjiId = 1; // 던지
-constexpr int kRoseoIds[] = {101, 102};  // (으)로서
-constexpr int kRosseoIds[] = {103, 104}; // (으)로써
 
 // [~던지 ~던지 ] => [~던지], [~든지 ~든지]
 constexpr char kTYEnJI[] = "[~\xb4\xf8\xc1\xf6 ~\xb4\xf8\xc1\xf6 ] => [~\xb4\xf8\xc1\xf6], [~"
@@ -130,7 +128,9 @@
 // The ids in the first column are unique, so row order does not matter. Some ids play two parts: 4
 // and 10031 have rows of their own, yet 4 is also a neighbour wanted by rows 16 and 17, and 10031
 // one wanted by row 3.
-const NearCheck kNearChecks[] = {
+// A row here is all that the pass and AnalSpcSyn_KscHtca need to reach a content check;
+// nearChecksSound tests the rows at build time.
+constexpr NearCheck kNearChecks[] = {
     {2, Side::Prev, false, {ids(10001, 10008), kNone}, {kKARYCHITA1, kKARYCHITA2},
      SPCSYN_CONFUSED_GA, true},
     {3, Side::Next, false, {ids(10031, 10033), kNone}, {kKYERYm, nullptr}, SPCSYN_CONFUSED_GA,
@@ -163,9 +163,9 @@
      SPCSYN_CONFUSED_NEO, false},
 };
 
-// The pointer refers to the constant table and needs no release. NULL for an unlisted id makes
-// nearCheck answer 0, which fails the pass instead of skipping the word.
-const NearCheck *nearCheckOf(int id)
+// The pointer refers to the constant table and needs no release. NULL for an unlisted id: the pass
+// asks here first and skips such a word, while nearCheck itself answers 0 for it, a failure.
+constexpr const NearCheck *nearCheckOf(int id)
 {
     for (const NearCheck &c : kNearChecks)
         if (c.id == id)
@@ -254,60 +254,71 @@
     return 1;
 }
 
+// One row drives roseoCheck: fids are the two ids of a particle, content the ids of the content
+// parts it must not follow. Either of the fids is also a chaos id that leads to the row.
+struct RoseoCheck {
+    int fids[2];
+    Range content;
+    const char *msg;
+    constexpr bool has(int fid) const { return fid == fids[0] || fid == fids[1]; }
+};
+
+constexpr RoseoCheck kRoseoChecks[] = {
+    {{101, 102}, {10151, 10155}, kROSYE},  // (으)로서
+    {{103, 104}, {10161, 10173}, kROSSYE}, // (으)로써
+};
+
+// NULL for an id that belongs to neither particle.
+constexpr const RoseoCheck *roseoCheckOf(int id)
+{
+    for (const RoseoCheck &c : kRoseoChecks)
+        if (c.has(id))
+            return &c;
+    return nullptr;
+}
+
 // (으)로서 or (으)로써 after a content part of the wrong kind.
-int roseoCheck(SpcH *h, Mrsln *list, HGTocAtom *atom, const int (&fids)[2], Range content,
-               const char *msg)
-{
-    // Works on the atom alone, with no neighbour. The first reading that has both a listed
-    // particle at its end and a content id in range is reported; for ROSYE, function id 102 with
+int roseoCheck(SpcH *h, Mrsln *list, HGTocAtom *atom, int id)
+{
+    // Works on the atom alone, with no neighbour. The first reading that has both a particle id
+    // of the row at its end and a content id in range is reported; for ROSYE, function id 102 with
     // content id 10153 qualifies, while 102 with 10161 does not.
-    if (!h || !list || !atom)
+    const RoseoCheck *c = roseoCheckOf(id);
+    if (!h || !list || !atom || !c)
         return 0;
     for (const Mares *r = list->Head; r; r = r->Next) {
         const int fid = synId(lastRec(r->fi));
         int cid = 0;
         // The particle is tested first, so the content id is fetched only for readings that need
         // it. A reading whose content id cannot be had is skipped and does not fail the check.
-        if ((fid == fids[0] || fid == fids[1]) && CheckMrcln_SynID(&r->ci, &cid) &&
-            content.has(cid))
-            return spcsyn::record(h, AdoptSrcln_KscItem, msg, SPCUIM_GRAMMAR, SPCSYN_RULE_WORD,
+        if (c->has(fid) && CheckMrcln_SynID(&r->ci, &cid) && c->content.has(cid))
+            return spcsyn::record(h, AdoptSrcln_KscItem, c->msg, SPCUIM_GRAMMAR, SPCSYN_RULE_WORD,
                                   SPCSYN_ROSEO, atom, atom);
     }
     return 1;
 }
 
-// The checks by chaos id.
-struct Dispatch {
-    int id;
-    int (*check)(SpcH *h, Mrsln *list, HGTocAtom *atom);
-};
-// Both ids of a particle pair lead to one function, which accepts either id itself. A content
-// check is reached by the pass only if its id stands here, in kContentIds and in kNearChecks.
-const Dispatch kChecks[] = {
-    {1, CheckSpcSyn_TYEnJI},      {2, CheckSpcSyn_KARYCHITA},  {3, CheckSpcSyn_KYERYm},
-    {4, CheckSpcSyn_KYErNGYm},    {10, CheckSpcSyn_KYECHITA},  {11, CheckSpcSyn_KYEtHITA},
-    {12, CheckSpcSyn_KIYENUTA},   {13, CheckSpcSyn_KIYERUTA},  {14, CheckSpcSyn_NYEPI},
-    {16, CheckSpcSyn_NYlRITA},    {17, CheckSpcSyn_NYlNGITA},  {18, CheckSpcSyn_TARITA},
-    {19, CheckSpcSyn_TAlNGITA},   {20, CheckSpcSyn_TACHITA},   {21, CheckSpcSyn_TAtHITA},
-    {10031, CheckSpcSyn_NYRITA},  {101, CheckSpcSyn_ROSYE},    {102, CheckSpcSyn_ROSYE},
-    {103, CheckSpcSyn_ROSSYE},    {104, CheckSpcSyn_ROSSYE},
-};
-
-// The ids the pass passes on: of the content part, then of the function part.
-constexpr int kContentIds[] = {2, 3, 4, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 10031};
-// These are compared with the function id only. A content id of 1 or 101 therefore starts nothing
-// in the pass, although AnalSpcSyn_KscHtca would accept the number.
-constexpr int kFunctionIds[] = {1, 101, 102, 103, 104};
-
-// The length is deduced from the array, so the two lists can grow without a count to keep in step.
-template <size_t N>
-bool among(const int (&set)[N], int id)
-{
-    for (int v : set)
-        if (v == id)
-            return true;
-    return false;
-}
+// The pass compares these with the function id only. A content id of 1 or 101 therefore starts
+// nothing in the pass, although AnalSpcSyn_KscHtca would accept the number.
+constexpr bool isFunctionCheck(int id)
+{
+    return id == kDeonjiId || roseoCheckOf(id) != nullptr;
+}
+
+// Whether every row of kNearChecks can be reached by its id and has the messages it may report.
+constexpr bool nearChecksSound()
+{
+    for (const NearCheck &c : kNearChecks) {
+        // The later row of a repeated id would never be found, and AnalSpcSyn_KscHtca, which knows
+        // only the number, could not tell a content check from a function check of the same id.
+        if (c.id <= 0 || nearCheckOf(c.id) != &c || isFunctionCheck(c.id))
+            return false;
+        if (!c.msg[0] || ((c.sets[1].n > 0 || c.both) && !c.msg[1]))
+            return false;
+    }
+    return true;
+}
+static_assert(nearChecksSound(), "kNearChecks: an id is not unique or a message is missing");
 } // namespace
 
 int LookupSpcSyn_Chaos(SpcH *h, HGTocDoc *doc)
@@ -323,11 +334,11 @@
         int ciSyn = 0, fiSyn = 0;
         if (!CheckMrsln_SynID(list, &ciSyn, &fiSyn))
             return 0;
-        // An id outside its list answers 1, which lets the next step go ahead. The function id is
-        // looked at only when the content step neither failed nor recorded anything.
+        // An id without a check for its part answers 1, which lets the next step go ahead. The
+        // function id is looked at only when the content step neither failed nor recorded anything.
         return spcsyn::firstFinding(
-            h, [&] { return among(kContentIds, ciSyn) ? AnalSpcSyn_KscHtca(h, list, a, ciSyn) : 1; },
-            [&] { return among(kFunctionIds, fiSyn) ? AnalSpcSyn_KscHtca(h, list, a, fiSyn) : 1; });
+            h, [&] { return nearCheckOf(ciSyn) ? AnalSpcSyn_KscHtca(h, list, a, ciSyn) : 1; },
+            [&] { return isFunctionCheck(fiSyn) ? AnalSpcSyn_KscHtca(h, list, a, fiSyn) : 1; });
     });
 }
 
@@ -337,9 +348,12 @@
         return 0;
     // An id without a row is harmless and ends in 1 below, unlike an id of 0 or less, which is
     // refused above as a bad argument.
-    for (const Dispatch &d : kChecks)
-        if (d.id == id)
-            return d.check(h, list, atom);
+    if (nearCheckOf(id))
+        return nearCheck(h, list, atom, id);
+    if (id == kDeonjiId)
+        return CheckSpcSyn_TYEnJI(h, list, atom);
+    if (roseoCheckOf(id))
+        return roseoCheck(h, list, atom, id);
     return 1;
 }
 
@@ -444,10 +458,11 @@
 
 int CheckSpcSyn_ROSYE(SpcH *h, Mrsln *list, HGTocAtom *atom)
 {
-    return roseoCheck(h, list, atom, kRoseoIds, {10151, 10155}, kROSYE);
+    // Either id of the particle names its row in kRoseoChecks; 102 would do as well.
+    return roseoCheck(h, list, atom, 101);
 }
 
 int CheckSpcSyn_ROSSYE(SpcH *h, Mrsln *list, HGTocAtom *atom)
 {
-    return roseoCheck(h, list, atom, kRosseoIds, {10161, 10173}, kROSSYE);
-}
+    return roseoCheck(h, list, atom, 103);
+}
